Let `daysFromCivil` take any int64 year, month and day. Today it is only safe for moderate arguments: a far-off year, or a month or day near the int64 limits, overflows signed arithmetic inside the function, so the result means nothing and the caller cannot tell. A date whose day count fits in int64 should yield exactly that count, even when large arguments offset each other. A date whose count does not fit should yield the nearer int64 limit, so that a range comparison on the result still comes out right. Dates that work today must keep their results.

`daysFromCivil` does its arithmetic directly on the arguments. It adds the month's carry to `year`, multiplies the era by `kDaysPerEra`, and finally adds `day - 1`. For ordinary dates this is exact. For extreme arguments each of these steps can leave the int64 range, and signed overflow is undefined behaviour in C++, so the caller gets neither a usable number nor a sign that something went wrong.

Three kinds of argument cause this. With `month` at the int64 minimum, `month - 1` already overflows before any carry is computed, and `day - 1` does the same for `day`. With a year of 10^17, the era is about 2.5 * 10^14, and multiplying it by 146,097 gives about 3.65 * 10^19, well above the int64 maximum of about 9.22 * 10^18. The header currently asks for years within ±10^9, so this widens what the function accepts and leaves that stated range valid.

The return type is a plain `std::int64_t`, and callers use it as a number, so I have no room for an optional or an error flag without changing the interface. Stopping at the nearer limit fits that signature and keeps order: a date too far in the future still compares greater than any bound, and one too far in the past compares less. That is the useful property for code that checks a range afterwards.

The simplest approach would be to make each addition and multiplication saturate separately, but that gives wrong answers when large arguments offset each other. A year of 2.6 * 10^16 alone is worth about 9.50 * 10^18 days, which is too many, yet a day of -9 * 10^18 brings the true total back to about 5 * 10^17, which fits. If the year part were capped first, the later addition would start from the wrong number. I therefore want one range decision, made on the complete total.

To get there, I split every argument into whole eras and a small remainder before combining anything. `floorDiv(year, 400)` and `floorMod(year, 400)` do this for the year, and the month's carry, at most about 7.7 * 10^17 in magnitude, is added to the remainder only. The day is split by `kDaysPerEra` in the same way. The era counts are all far below the int64 limits, so their sum is safe, and the leftover days are a small number that `floorDiv` and `floorMod` normalise once more.

The month needs care because I no longer subtract one first. `floorMod(month, 12)` gives 0 for December, so that case becomes month 12 with one year less carry. Month 12 then stays in its own year, month 0 becomes December of the previous year, and month 13 becomes January of the next, which is what the present expression with `month - 1` produces.

The last step joins the era count and the day within the era. For a non-negative era I divide the remaining room by `kDaysPerEra` and compare before multiplying. A negative era needs a different form, because `era * kDaysPerEra` can fall below the minimum even though adding the day brings the sum back into range. Counting back from the start of the following era avoids this, and since C++ division truncates toward zero, the quotient of the negative bound is the smallest era that still fits.

For 1970-01-01 the present lines compute era 4 and day 135,080 of the era, and 584,388 + 135,080 - 719,468 gives 0. The new lines also reach era 4 and day 135,080, the leftover is -584,388, which is exactly minus four eras, and the joined result is again 0. For 1 January of the year 10^17, the present product overflows, while the new lines find the era above the largest one that fits and return the int64 maximum.

A test should pin down both limits and the values just inside them. January 1970 with `day` at the int64 maximum must give that maximum minus one, whereas February 1970 with the same day must give the maximum itself. The offsetting year and day, and `month` at the int64 minimum, deserve cases too, next to the existing carry and round-trip checks. One limit remains for callers: the date reader multiplies the day count by `kMsPerDay`, and a count at an int64 limit does not survive that product, so a caller that passes unbounded input has to compare the day count before converting it to milliseconds.

@@ -2,9 +2,11 @@
  * Converts between civil dates and counts of days or milliseconds from the epoch, in integer
  * arithmetic alone. Both directions count years from March, split off the 400-year era by floor
  * division and work inside it with non-negative numbers, so dates before 1970 need no separate
- * case.
+ * case. daysFromCivil stops at the nearer int64 limit when its count of days does not fit.
  */
 #include "tools/date_calendar.h"
+
+#include <limits>
 
 namespace quorvix::tools {
 
@@ -15,6 +17,25 @@
 // 1970-01-01. Starting each year in March puts the leap day last.
 constexpr std::int64_t kDaysPerEra = 146'097;
 constexpr std::int64_t kEpochFromMarchZero = 719'468;
+
+constexpr std::int64_t kMinDays = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max();
+
+// era * kDaysPerEra + dayOfEra, or the nearer of kMinDays and kMaxDays where that sum does not
+// fit. dayOfEra lies in 0..146,096. Each bound is found by division, so a product is formed only
+// once it is known to fit.
+std::int64_t joinEras(std::int64_t era, std::int64_t dayOfEra) {
+  if (era >= 0) {
+    const std::int64_t maxEra = (kMaxDays - dayOfEra) / kDaysPerEra;
+    return era > maxEra ? kMaxDays : era * kDaysPerEra + dayOfEra;
+  }
+  // Near kMinDays the era's first day may not fit though the sum does, so a negative era is
+  // counted back from the start of the next one.
+  const std::int64_t nextEra = era + 1;
+  const std::int64_t daysBack = kDaysPerEra - dayOfEra;
+  const std::int64_t minNextEra = (kMinDays + daysBack) / kDaysPerEra;
+  return nextEra < minNextEra ? kMinDays : nextEra * kDaysPerEra - daysBack;
+}
 
 }  // namespace
 
@@ -34,16 +55,26 @@
   return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
+// Takes any int64 arguments. Each is split into whole eras and a remainder before they are added
+// up, so large arguments that offset each other still give the exact count.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  std::int64_t y = year + floorDiv(month - 1, 12);
-  const std::int64_t m = floorMod(month - 1, 12) + 1;
+  std::int64_t carry = floorDiv(month, 12);
+  std::int64_t m = floorMod(month, 12);
+  if (m == 0) {  // December, which belongs to the year before the carry
+    m = 12;
+    --carry;
+  }
+  std::int64_t y = floorMod(year, 400) + carry;
   if (m <= 2) --y;
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t era = floorDiv(year, 400) + floorDiv(y, 400);
+  const std::int64_t yearOfEra = floorMod(y, 400);
   // Days from March 1 to the month's first: April gives (153 * 1 + 2) / 5 = 31.
   const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kDaysPerEra + dayOfEra - kEpochFromMarchZero + (day - 1);
+  // The days left once the whole eras in `day` are set aside; they may span several eras.
+  const std::int64_t rest = dayOfEra - kEpochFromMarchZero + floorMod(day, kDaysPerEra) - 1;
+  return joinEras(era + floorDiv(day, kDaysPerEra) + floorDiv(rest, kDaysPerEra),
+                  floorMod(rest, kDaysPerEra));
 }
 
 CivilTime civilFromMs(std::int64_t ms) {
